When a supervisor report is refused because of its filters, the user gets the same sentence whatever is wrong: check the dates, the extension and the grouping. Someone who mistyped only the extension has to recheck the whole filter. If a single part is at fault, the message should say which one and what is expected: a missing or unreal first or last day, a last day before the first, a range that is too long (with the number of days chosen), the extension, or the grouping. When several parts are wrong, keep today's general sentence. Which filters are accepted, and the query text they produce, must not change.

`ReportQuery::parameters()` builds one `PhoneError` called `invalid` before it looks at anything, and then throws that same object from every check. The checks themselves are separate: first day, last day, their order, the length of the range, the grouping and the agent. So the code knows exactly which condition failed at the moment it throws, but the sentence it carries lists dates, extension and grouping together. The information is lost only because the text is chosen before the fault is known.

This matters because a `PhoneError` message is shown to the user unchanged. Nothing further along can make it more precise, since the exception carries only that sentence. The place to improve it is therefore here, where the failing condition is still known.

Take a query from "2025-01-01" to "2025-01-31", grouped by "day", with agent "0101". The present code gets as far as `validAgent`, which returns false because the pattern wants a first digit from 1 to 9, and the user reads the general sentence about dates, extension and grouping. With the new code only `agentProblem` returns a text, so the user reads that the extension must have 2 to 8 digits and not start with zero.

The simplest approach would be to give each existing `throw` its own text. I don't want that, because those checks stop at the first failure. With a bad first day and a bad extension, the user would correct the day, ask again and only then learn about the extension. Today's sentence at least tells them to look at everything, and I don't want to lose that when several parts are wrong.

So each part gets a small function that returns a sentence when the part is at fault and an empty text otherwise: `dayProblem` for each end of the range, `rangeProblem`, `groupProblem` and `agentProblem`. `parameters()` gathers the five results and drops the empty ones. If one remains, it throws that sentence; if more remain, it throws the existing general sentence, word for word. I could join all the sentences instead, but a `PhoneError` is meant to carry a single sentence, and the general one already covers this case.

The range check needs care so that one mistake isn't counted twice. If the first day can't be read, there is no range to judge, so `rangeProblem` returns an empty text unless both days are valid. Otherwise a single bad day could produce two problems and push the user back to the general sentence. The price is that each day is parsed twice, once for itself and once for the range. That is negligible for a check made once per report request, and it lets every function take plain texts.

An empty day deserves different wording from a malformed one. Telling somebody to write a real day as AAAA-MM-DD is odd when they haven't chosen any, so `dayProblem` asks them to choose the date if the text is empty and describes the expected form otherwise. The words "inicial" and "final" are passed in, which lets both ends share the same two sentences. A default `ReportQuery` has both days empty, so it has two problems and still gets the general sentence.

For the length I want the message to give both the limit and the size of the chosen range, and the two numbers must count days in the same way. The comparison rejects a distance of 367 days or more between the two midnights, which means that 367 days are allowed when the first and last are both counted. From "2025-01-01" to "2026-01-03" the distance is exactly 367 days, or 31,708,800 seconds, so it is refused today and stays refused. The new sentence says that the report admits up to 367 days and these dates add up to 368. Ending on "2026-01-02" gives a distance of 366 days, which passes before and after.

That is why the displayed count is `daysTo` plus one. Both values come from `ColombiaTime` and carry the Bogota zone, so `daysTo` counts Bogota calendar days. The comparison stays in seconds against `maxRangeSeconds`, so that acceptance can't shift. I do derive that constant from a new `maxRangeDays`, so the limit that is enforced and the limit named in the range sentence can't drift apart. The general sentence keeps its literal 367, because its text should stay exactly as it is.

The conditions themselves carry over without loosening. `checkedDay` still decides whether a day is real, the agent pattern is untouched and an empty agent is still fine, and the grouping test is only turned round, from "none of the three" to "one of the three". When there is no problem, execution reaches the same `return` that assembles from, to, agent and group. The exception type also stays `PhoneError`, so code that catches it needs no change.

What a caller does notice is the text when exactly one part is wrong. The platform code that requests reports calls `parameters()` and probably just lets the message through. It still has to be checked whether any test compares the general sentence for a single fault, because that expectation would conflict with the behaviour wanted here.

Tests should pin down one query per kind of fault, with everything else valid, and compare the message: each end empty, each end unreal such as "2025-02-30", reversed days, 368 days, agents "7" and "0101", and grouping "year". One case should combine agent "7" with grouping "year" and expect the general sentence. Another should have an unreadable first day alone and expect the sentence about that day, which proves that the range isn't counted as a second fault. A range of exactly 367 counted days should still return its query text.

@@ -5,13 +5,16 @@
 #include "models/colombiatime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnel {
 
 namespace {
 
-// 367 days of 86,400 s: Bogota keeps no daylight saving, so every day has that many seconds.
-constexpr qint64 maxRangeSeconds = 367LL * 86400;
+// The longest report in days, its first and last day both counted.
+constexpr int maxRangeDays = 367;
+// Bogota keeps no daylight saving, so every day has 86,400 s.
+constexpr qint64 maxRangeSeconds = maxRangeDays * 86400LL;
 
 // A whole "yyyy-MM-dd" naming a real day: the text must also be the day's own spelling, so that
 // nothing beyond the ten characters (a trailing line break, say) slips through.
@@ -23,11 +26,52 @@
     return day;
 }
 
-bool validAgent(const QString &agent)
+// The ...Problem functions give the sentence for one part of the query, or an empty text when that
+// part is in order. `end` is the Spanish word for the end of the range: "inicial" or "final".
+QString dayProblem(const QString &text, const QString &end)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Elige la fecha %1 del reporte.").arg(end);
+    if (!checkedDay(text)) {
+        return QStringLiteral("Revisa la fecha %1 del reporte: debe ser un día real, escrito como AAAA-MM-DD.")
+            .arg(end);
+    }
+    return {};
+}
+
+// Only for two real days: a day that cannot be read has its own sentence already.
+QString rangeProblem(const QString &from, const QString &to)
+{
+    const std::optional<QDateTime> first = checkedDay(from);
+    const std::optional<QDateTime> last = checkedDay(to);
+    if (!first || !last)
+        return {};
+    if (*last < *first) {
+        return QStringLiteral("Revisa las fechas del reporte: la final (%1) es anterior a la inicial (%2).")
+            .arg(to, from);
+    }
+    if (first->secsTo(*last) >= maxRangeSeconds) {
+        return QStringLiteral("Elige un rango más corto: el reporte admite hasta %1 días y estas fechas suman %2.")
+            .arg(maxRangeDays)
+            .arg(first->daysTo(*last) + 1);
+    }
+    return {};
+}
+
+QString agentProblem(const QString &agent)
 {
     // \A and \z: "$" alone would also accept a trailing line break.
     static const QRegularExpression pattern(QStringLiteral("\\A[1-9][0-9]{1,7}\\z"));
-    return agent.isEmpty() || pattern.match(agent).hasMatch();
+    if (agent.isEmpty() || pattern.match(agent).hasMatch())
+        return {};
+    return QStringLiteral("Revisa la extensión del reporte: debe tener de 2 a 8 dígitos y no empezar por cero.");
+}
+
+QString groupProblem(const QString &group)
+{
+    if (group == QLatin1String("day") || group == QLatin1String("week") || group == QLatin1String("month"))
+        return {};
+    return QStringLiteral("Revisa la agrupación del reporte: debe ser por día, por semana o por mes.");
 }
 
 QString item(const char *name, const QString &value)
@@ -39,22 +83,16 @@
 
 QString ReportQuery::parameters() const
 {
-    const PhoneError invalid(
-        QStringLiteral("Revisa las fechas (hasta 367 días), la extensión y la agrupación del reporte."));
-    const std::optional<QDateTime> first = checkedDay(from);
-    if (!first)
-        throw invalid;
-    const std::optional<QDateTime> last = checkedDay(to);
-    if (!last)
-        throw invalid;
-    if (*last < *first)
-        throw invalid;
-    if (first->secsTo(*last) >= maxRangeSeconds)
-        throw invalid;
-    if (group != QLatin1String("day") && group != QLatin1String("week") && group != QLatin1String("month"))
-        throw invalid;
-    if (!validAgent(agent))
-        throw invalid;
+    QStringList problems = {dayProblem(from, QStringLiteral("inicial")), dayProblem(to, QStringLiteral("final")),
+                            rangeProblem(from, to), groupProblem(group), agentProblem(agent)};
+    problems.removeAll(QString());
+    if (problems.size() == 1)
+        throw PhoneError(problems.constFirst());
+    if (!problems.isEmpty()) {
+        // Several parts at fault: one sentence that sends the user over the whole filter.
+        throw PhoneError(
+            QStringLiteral("Revisa las fechas (hasta 367 días), la extensión y la agrupación del reporte."));
+    }
 
     return item("from", from) + QLatin1Char('&') + item("to", to) + QLatin1Char('&') + item("agent", agent)
         + QLatin1Char('&') + item("group", group);
